When the users activity tab fails to load in the screenshots test, or an expected dialog does not appear, the failure gives little more than a bare count or a false condition. Make these failures describe the state the test was in: how loading stood, and which dialog was awaited and what was on screen. Timings and pass conditions must stay as they are.

The loading wait in `open()` ends when `ready` holds or after 60 rounds, and two checks follow. If they fail, they print only the two sizes being compared. A session count of 0 could mean that the router connection dropped, that no refresh reached the body, or that a refresh brought an empty list. The number of rounds used is lost too, because `i` lives only inside the loop. `waitForDialog` is worse: its `EXPECT_TRUE` prints the text of the `qWaitFor` expression, which says `D*` and not the dialog's type, although one template serves several dialogs.

For loading, I keep the round counter after the loop as `waited` and build a description from values that `body` and `router` already expose: the connection state, `refreshesApplied()`, the session count with its unmatched part, and the attempts of each failed login entry. Both checks get the same text, since both lists must arrive during the same wait. I prefer this to printing progress in each round, which would add noise to passing runs. Streaming the description into the assertions means it is built only when a check fails.

Suppose 240 sessions arrive, 12 of them unmatched, after 4 rounds, but only one failed login entry with 6 attempts. `ready` is satisfied because the failed list is merely non-empty, and then the check for 3 entries fails. Today that prints 1 against 3. With the description it also says that 4 fake seconds passed, that the router is connected, that there are 240 sessions with 12 unmatched, and that the attempts are [6]. That points at the log entries rather than at the connection. If 60 rounds pass with no sessions and a lost router, the text says so directly.

For dialogs, the description names `D` through its meta-object, counts the instances under `parent` and how many of them are visible, and lists the classes of the visible top-level windows. The two counts matter because `findChild` returns a single match: a hidden dialog leaves `d` non-null while the wait still fails, so a later null check on the result would not reveal the problem. One instance with none visible means a dialog was found but stayed hidden, whereas no instance at all means none existed under `parent` when the wait ended. The window list covers a different dialog opening, or the right one opening under another parent. A dialog embedded in another widget is not a top-level window, but if it is a `D` under `parent`, the counts still include it.

The limits of 60 rounds, 200 ms and 3000 ms, the floor of 200 sessions and the expected 3 entries all stay, and so does the value that `waitForDialog` returns. No new case is needed, because the existing checks are what carry the descriptions. What deserves a check is the wording, by temporarily raising an expected count or waiting for a dialog that is not open.

@@ -170,12 +170,27 @@
         // Each round moves the fake clock one second, to let polling come due, then gives real
         // events up to 200 ms. That is at most 60 fake seconds and about 12 real ones; the floor
         // of 200 sessions leaves room for 40 of the 240 to be kicked.
-        for (int i = 0; i < 60 && !ready(); ++i) {
+        int waited = 0;
+        for (; waited < 60 && !ready(); ++waited) {
             clock.advanceMs(1000);
             (void)QTest::qWaitFor(ready, 200);
         }
-        EXPECT_GE(body->sessions().size(), 200u);
-        EXPECT_EQ(body->failedAuths().size(), 3u);
+        // Built only when a check fails: tells a lost router from lists that never came or came short.
+        const auto loadState = [&] {
+            int unmatched = 0;
+            for (const NetworkOpsSession& s : body->sessions())
+                unmatched += s.matched ? 0 : 1;
+            QStringList attempts;
+            for (const NetworkOpsFailedAuth& f : body->failedAuths())
+                attempts << QString::number(f.attempts);
+            const char* link = router.routerLost() ? "lost" : router.isDirectRouterConnected() ? "connected" : "not connected";
+            return QStringLiteral("after %1 fake seconds: router %2, %3 refreshes applied, %4 sessions (%5 unmatched), "
+                                  "attempts per failed login entry [%6]")
+                .arg(waited).arg(QLatin1String(link)).arg(body->refreshesApplied()).arg(body->sessions().size())
+                .arg(unmatched).arg(attempts.join(QStringLiteral(", "))).toStdString();
+        };
+        EXPECT_GE(body->sessions().size(), 200u) << loadState();
+        EXPECT_EQ(body->failedAuths().size(), 3u) << loadState();
         return body;
     }
     // Settles first, so that pending events and layout are done before the widget is captured.
@@ -191,7 +206,22 @@
         // must be a descendant of parent, and the result is null if none turned up within 3
         // seconds.
         D* d = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = parent->findChild<D*>()) && d->isVisible(); }, 3000));
+        // Built only when the wait fails: a hidden dialog, none at all, or another window instead.
+        const auto onScreen = [&] {
+            const QList<D*> found = parent->findChildren<D*>();
+            int visible = 0;
+            for (const D* one : found)
+                visible += one->isVisible() ? 1 : 0;
+            QStringList windows;
+            const QWidgetList topLevel = QApplication::topLevelWidgets();
+            for (const QWidget* w : topLevel)
+                if (w->isVisible())
+                    windows << QString::fromLatin1(w->metaObject()->className());
+            return QStringLiteral("waited for %1: %2 found, %3 visible; visible windows [%4]")
+                .arg(QLatin1String(D::staticMetaObject.className())).arg(found.size()).arg(visible)
+                .arg(windows.join(QStringLiteral(", "))).toStdString();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = parent->findChild<D*>()) && d->isVisible(); }, 3000)) << onScreen();
         return d;
     }
 
